ElasticResponses keeps step coefficients for every distinct interval length of the record at once, for every lane of a batch. A record with irregular times can have nearly as many distinct lengths as points, so a long one needs gigabytes for a single batch and may fail for lack of memory. Such records should run with a coefficient table of bounded size, however many distinct lengths they hold. The peaks must stay bit for bit what they are now in both peak modes, and records with few distinct lengths should run as they do today.

RunBatch sizes its coefficient table from the record. It takes nc, the number of interval classes, and allocates nc * 8 * w doubles: eight coefficients per class for each of the w lanes. It fills the whole table before the kernel starts, and Run then finds the coefficients of an interval by its class number. That works well when the record keeps one spacing or alternates between a few.

The cost shows when the times are irregular. Classes are formed by exact equality of lengths, so times from a variable-step source can give almost every interval a class of its own. With eight lanes a class takes 64 doubles, or 512 bytes. The program accepts records of up to 20,000,000 points, and at that size one batch would ask for about 10 GB. The allocation may simply throw, although the recursion itself only needs the coefficients of the interval it is on.

So I want the table to have a fixed upper size while the recursion stays exactly the same. Run carries very little from one interval to the next: u, v and the three maxima. Everything else is constant over the batch or reloaded when the class changes. If those five vectors can leave Run and come back, the record can be run in consecutive stretches, each with its own filling of one table.

I define a stretch as a run of consecutive intervals that meets at most kTableClasses distinct classes, with kTableClasses at 16,384. At eight lanes that makes a table of 8 MiB, and less for narrower batches. StretchesOf walks the intervals, gives each class a row the first time the current stretch meets it, and closes the stretch just before the interval that would need one row too many. A class that returns in a later stretch gets a new row there.

The obvious alternative is to compute coefficients inside Run whenever the class changes. I reject it because the vectors are not supposed to cross a call that is not inlined, and ComputeElasticStep would be such a call in the middle of the loop. It would also recompute on every change for records that alternate between two lengths, which is the common case the table serves well. Treating the table as a cache with eviction has the same problem with the call and puts more branches in the inner path.

The stretches depend only on the classes and the number of intervals, not on the oscillators. I therefore build them once in Responses, before the loop over groups, and every batch uses the same ones. For a record over the limit they hold one 32-bit row per interval and at most one 32-bit class number per interval. That is at most 8 bytes of contents per interval for the whole call, against 512 bytes per class for each eight-lane batch today.

When the record has no more classes than the limit, StretchesOf returns one stretch over all intervals, with the classes in their own order. No row list is built, and RunBatch passes classes.of directly as the rows. The kernel then runs once over the same table contents as now. The only additions are a short list of class numbers and a copy of the step counts by row, which Run needs because it now indexes both by row.

Take a record of 100,001 points whose 100,000 intervals all differ in length, run in eight lanes. The present code allocates 100,000 * 8 * 8 = 6,400,000 doubles, about 51 MB, for each batch. With the limit, the table has 16,384 * 8 * 8 = 1,048,576 doubles, exactly 8 MiB. The record is cut into seven stretches: six of 16,384 intervals and a last one of 1,696. Each class is still computed once per lane, so the number of ComputeElasticStep calls does not change here.

For the opposite case, take a record with a single interval length. Today nc is 1 and the eight-lane table has 64 doubles. Afterwards the smaller of nc and the limit is still 1, the table still has 64 doubles, and there is one stretch from interval 0 to the last.

Bit-for-bit equality follows from where the cuts fall. A stretch ends only between two intervals, never between the steps of one, so the ramp from a0 to a1 and the count n are untouched. Load and Store are plain memcpy, so a negative zero or a NaN in u or v survives the trip through the arrays. The maxima start at zero in RunBatch, as they did in Run, and are carried on rather than combined afterwards. In Samples mode the peak is still noted once at the end of each interval.

One detail needs care: row numbers mean different classes in different stretches. Run keeps the last row in a local variable and skips the reload when it does not change. That variable starts at UINT32_MAX on every call, so the first interval of each stretch always loads its coefficients, even if its row number equals the last one of the stretch before. The mapping from class to row inside StretchesOf must also be cleared when a stretch closes, and I clear only the entries that the stretch used.

There is a price for records that have more than 16,384 classes and keep returning to them. A class is computed again in each stretch that meets it, where today it is computed once per batch. A stretch never computes more classes than it has intervals, so the extra work is bounded by one coefficient set per interval and lane. I accept that for unusual records in exchange for the bound, and the limit is high enough that records with a few spacings never get there.

The lane parameters move out of the coefficient loop, since omega and zeta are now needed once per stretch. I keep them in small arrays beside twoZetaW and w2. Unused lanes still repeat the first entry, and the step passed to ComputeElasticStep is still classes.length[c] / steps[c], so the coefficients are the same values. The signatures of ElasticResponses do not change, and the study code that passes its own IntervalClasses gets the same treatment as callers that let the function sort them.

A test should use a record with more than 16,384 distinct lengths and compare every width against ElasticResponse bit for bit, in both peak modes. The times should also return to early lengths after the first cut, so that a class gets a second row, and some intervals should take several steps. Cases with exactly 16,384 and 16,385 classes would pin down the boundary: the first must stay in one stretch and the second must be cut. The existing comparisons on ordinary records cover the single-stretch path.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -109,16 +110,75 @@
   return true;
 }
 
-// One batch of lanes as plain arrays, so that no vector crosses a call.
+// The most classes a batch's table of coefficients holds at once: 8 MiB with
+// 8 lanes. A record with more classes (irregular times can give every
+// interval a length of its own) is run in stretches.
+constexpr std::size_t kTableClasses = 16384;
+
+// Consecutive intervals that meet at most kTableClasses classes.
+struct Stretch {
+  std::size_t first = 0, last = 0;  // the intervals [first, last)
+  std::size_t firstClass = 0;       // where its classes start in Stretches::classes
+  std::size_t classCount = 0;
+};
+
+// A record's intervals cut into stretches. Row r of the table holds, during
+// a stretch, the coefficients of the class classes[firstClass + r].
+struct Stretches {
+  std::vector<Stretch> parts;          // in record order
+  std::vector<std::uint32_t> classes;  // the classes of every stretch, one after the other
+  // The row of each interval in its stretch; empty when one stretch holds
+  // the whole record, whose rows are then the classes themselves.
+  std::vector<std::uint32_t> row;
+};
+
+Stretches StretchesOf(const IntervalClasses& classes, std::size_t intervals) {
+  Stretches s;
+  const std::size_t nc = classes.length.size();
+  if (nc <= kTableClasses) {
+    s.classes.resize(nc);
+    std::iota(s.classes.begin(), s.classes.end(), std::uint32_t{0});
+    s.parts.push_back({0, intervals, 0, nc});
+    return s;
+  }
+  constexpr std::uint32_t kNoRow = UINT32_MAX;
+  std::vector<std::uint32_t> rowOfClass(nc, kNoRow);  // in the current stretch
+  s.row.reserve(intervals);
+  Stretch part;
+  for (std::size_t i = 0; i < intervals; ++i) {
+    const std::uint32_t c = classes.of[i];
+    if (rowOfClass[c] == kNoRow) {
+      if (part.classCount == kTableClasses) {
+        part.last = i;
+        s.parts.push_back(part);
+        for (std::size_t k = part.firstClass; k < s.classes.size(); ++k)
+          rowOfClass[s.classes[k]] = kNoRow;
+        part = {i, i, s.classes.size(), 0};
+      }
+      rowOfClass[c] = static_cast<std::uint32_t>(part.classCount++);
+      s.classes.push_back(c);
+    }
+    s.row.push_back(rowOfClass[c]);
+  }
+  part.last = intervals;
+  s.parts.push_back(part);
+  return s;
+}
+
+// One batch of lanes over one stretch as plain arrays, so that no vector
+// crosses a call.
 struct Batch {
   const RawRecord* rec;
   double scale;
-  const std::uint32_t* classOf;  // per interval
-  const long* steps;             // per class, shared by the lanes
-  const double* coef;            // [class][a11 a12 a21 a22 b11 b12 b21 b22][lane]
-  const double* twoZetaW;        // [lane]
-  const double* w2;              // [lane]
-  double* maxU;                  // [lane], out
+  std::size_t first, last;     // the intervals [first, last)
+  const std::uint32_t* rowOf;  // per interval of the record
+  const long* steps;           // per row, shared by the lanes
+  const double* coef;          // [row][a11 a12 a21 a22 b11 b12 b21 b22][lane]
+  const double* twoZetaW;      // [lane]
+  const double* w2;            // [lane]
+  double* u;                   // [lane], in and out, as all that follow
+  double* v;
+  double* maxU;
   double* maxV;
   double* maxA;
 };
@@ -156,15 +216,15 @@
 
 // ElasticResponse's recursion and peak search, lane-wise, in its order of
 // operations. The ground acceleration and the step counts are the same in
-// every lane, so they stay scalar.
+// every lane, so they stay scalar. The state and the maxima are read from
+// the batch and written back, so the next stretch goes on from them.
 template <class V, int W, bool kPeaksAtSteps>
 OSC_LANE_INLINE void Run(const Batch& b) {
-  const std::vector<double>& time = b.rec->time;
   const std::vector<double>& acc = b.rec->acc;
-  const std::size_t points = time.size();
   const V twoZetaW = Load<V>(b.twoZetaW);
   const V w2 = Load<V>(b.w2);
-  V u{}, v{}, maxU{}, maxV{}, maxA{};
+  V u = Load<V>(b.u), v = Load<V>(b.v);
+  V maxU = Load<V>(b.maxU), maxV = Load<V>(b.maxV), maxA = Load<V>(b.maxA);
   auto note = [&] {
     maxU = Max(maxU, Abs(u));
     maxV = Max(maxV, Abs(v));
@@ -173,10 +233,10 @@
   std::uint32_t current = UINT32_MAX;
   V a11{}, a12{}, a21{}, a22{}, b11{}, b12{}, b21{}, b22{};
   long n = 1;
-  for (std::size_t i = 0; i + 1 < points; ++i) {
-    const std::uint32_t c = b.classOf[i];
-    if (c != current) {
-      const double* p = b.coef + static_cast<std::size_t>(c) * 8 * W;
+  for (std::size_t i = b.first; i < b.last; ++i) {
+    const std::uint32_t row = b.rowOf[i];
+    if (row != current) {
+      const double* p = b.coef + static_cast<std::size_t>(row) * 8 * W;
       a11 = Load<V>(p + 0 * W);
       a12 = Load<V>(p + 1 * W);
       a21 = Load<V>(p + 2 * W);
@@ -185,8 +245,8 @@
       b12 = Load<V>(p + 5 * W);
       b21 = Load<V>(p + 6 * W);
       b22 = Load<V>(p + 7 * W);
-      n = b.steps[c];
-      current = c;
+      n = b.steps[row];
+      current = row;
     }
     const double a0 = b.scale * acc[i];
     const double a1 = b.scale * acc[i + 1];
@@ -202,6 +262,8 @@
     }
     if constexpr (!kPeaksAtSteps) note();
   }
+  Store(b.u, u);
+  Store(b.v, v);
   Store(b.maxU, maxU);
   Store(b.maxV, maxV);
   Store(b.maxA, maxA);
@@ -227,36 +289,49 @@
 
 // Runs the entries idx[0 .. m), 1 <= m <= width, which share the step counts
 // `steps`, in the lanes of one batch; unused lanes repeat the first entry.
+// The table of coefficients is filled anew for every stretch.
 void RunBatch(const RawRecord& rec, double scale, const IntervalClasses& classes,
-              const std::vector<long>& steps, const double* periodsS, const double* dampingRatios,
-              const std::size_t* idx, std::size_t m, PeakMode mode, int width,
-              ElasticOutcome* out) {
+              const Stretches& stretches, const std::vector<long>& steps, const double* periodsS,
+              const double* dampingRatios, const std::size_t* idx, std::size_t m, PeakMode mode,
+              int width, ElasticOutcome* out) {
   const int w = KernelWidthFor(static_cast<int>(m), width);
-  const std::size_t nc = classes.length.size();
-  std::vector<double> coef(nc * 8 * w);
-  double twoZetaW[8], w2[8], maxU[8], maxV[8], maxA[8];
+  double omega[8], zeta[8], twoZetaW[8], w2[8];
   for (int l = 0; l < w; ++l) {
     const std::size_t j = idx[static_cast<std::size_t>(l) < m ? l : 0];
-    const double omega = Omega(periodsS[j]);
-    const double zeta = dampingRatios[j];
-    twoZetaW[l] = 2.0 * zeta * omega;
-    w2[l] = omega * omega;
-    for (std::size_t c = 0; c < nc; ++c) {
-      const ElasticStepCoefficients s =
-          ComputeElasticStep(omega, zeta, classes.length[c] / steps[c]);
-      double* p = coef.data() + c * 8 * w + l;
-      const double values[8] = {s.a11, s.a12, s.a21, s.a22, s.b11, s.b12, s.b21, s.b22};
-      for (int q = 0; q < 8; ++q) p[q * w] = values[q];
-    }
-  }
-  const Batch b{&rec, scale, classes.of.data(), steps.data(), coef.data(), twoZetaW, w2, maxU,
-                maxV, maxA};
-  switch (w) {
+    omega[l] = Omega(periodsS[j]);
+    zeta[l] = dampingRatios[j];
+    twoZetaW[l] = 2.0 * zeta[l] * omega[l];
+    w2[l] = omega[l] * omega[l];
+  }
+  // At rest at the record's first point.
+  double u[8] = {}, v[8] = {}, maxU[8] = {}, maxV[8] = {}, maxA[8] = {};
+  const std::size_t rows = std::min(classes.length.size(), kTableClasses);
+  std::vector<double> coef(rows * 8 * w);
+  std::vector<long> rowSteps(rows);
+  const std::uint32_t* rowOf =
+      stretches.row.empty() ? classes.of.data() : stretches.row.data();
+  for (const Stretch& part : stretches.parts) {
+    for (std::size_t r = 0; r < part.classCount; ++r) {
+      const std::uint32_t c = stretches.classes[part.firstClass + r];
+      rowSteps[r] = steps[c];
+      for (int l = 0; l < w; ++l) {
+        const ElasticStepCoefficients s =
+            ComputeElasticStep(omega[l], zeta[l], classes.length[c] / steps[c]);
+        double* p = coef.data() + r * 8 * w + l;
+        const double values[8] = {s.a11, s.a12, s.a21, s.a22, s.b11, s.b12, s.b21, s.b22};
+        for (int q = 0; q < 8; ++q) p[q * w] = values[q];
+      }
+    }
+    const Batch b{&rec,        scale,    part.first, part.last, rowOf, rowSteps.data(),
+                  coef.data(), twoZetaW, w2,         u,         v,     maxU,
+                  maxV,        maxA};
+    switch (w) {
 #if defined(__x86_64__)
-    case 8: Lanes8(b, mode); break;
-    case 4: Lanes4(b, mode); break;
+      case 8: Lanes8(b, mode); break;
+      case 4: Lanes4(b, mode); break;
 #endif
-    default: Lanes2(b, mode); break;
+      default: Lanes2(b, mode); break;
+    }
   }
   for (std::size_t l = 0; l < m; ++l)
     out[idx[l]].peaks = ElasticPeaksOf(periodsS[idx[l]], maxU[l], maxV[l], maxA[l]);
@@ -317,6 +392,7 @@
       groups.push_back({j});
     }
   }
+  const Stretches stretches = StretchesOf(classes, rec.time.size() - 1);
   for (const std::vector<std::size_t>& members : groups) {
     const std::vector<long> steps = StepCounts(classes, periodsS[members.front()]);
     for (std::size_t first = 0; first < members.size(); first += width) {
@@ -325,8 +401,8 @@
       // repeats it): the batch's table of coefficients per class spares it
       // the lookup by length that ElasticResponse makes at every change of
       // the interval's length.
-      RunBatch(rec, scale, classes, steps, periodsS, dampingRatios, members.data() + first, m, mode,
-               width, out.data());
+      RunBatch(rec, scale, classes, stretches, steps, periodsS, dampingRatios,
+               members.data() + first, m, mode, width, out.data());
     }
   }
   return out;
